A proximity query of three or more words can match on fewer tokens than it has words. When one token satisfies two of the words, as with a repeated word or overlapping fuzzy words, that single token counts for both. A two-word query already refuses this.

Queries of three or more words should follow the same rule: a group qualifies only when each word can have a separate token within the distance. Where that is impossible, no range should be reported. Groups that do have enough separate tokens must still be found, with the range reported as today.

The rule for two words is explicit in the two-pointer walk: when `a == b`, both words sit on one token, and the comment says that this is no pair. The sliding window, which handles every other word count, has no such rule. It counts hits per word in `inWindow`, keeps the number of represented words in `present`, and records a range as soon as `present == hitsPerWord.size()`. Nothing there looks at whether two of those words are represented by the same token.

The gap matters because different words can hit the same token quite normally. A query may repeat a word, or hold two fuzzy words whose allowances overlap, or combine a literal with a fuzzy word that accepts it. With two words the user gets the strict reading, and adding a third word silently loosens it. A query that asks for a word twice near another word then accepts text where the repeated word occurs once.

Take words A, B and C with hits A at token 4, B at token 4 and C at token 6, and a distance of 5. The merged order is A4, B4, C6. At C6 all three counters are above zero, so `present` is 3 and the present code records the range of A4, although the window holds only two different tokens. Under the new rule A takes token 4, B finds it taken and A has nowhere else to go, so nothing is recorded and the result is empty.

Comparing the number of different tokens in the window with the number of words is tempting, but it is not sufficient. If C also hits token 7, the window holds tokens 4, 6 and 7, which is three tokens for three words, yet A and B still compete for token 4. What has to be decided is whether an assignment of words to separate tokens exists, and that is a bipartite matching.

A greedy pass that gives each word its first free token is wrong in the other direction. Suppose A hits tokens 4 and 7, B hits only 4 and C hits 6, again with distance 5. Greedy gives 4 to A and then rejects B, although A could have used 7. So a word that finds its token held must be able to ask the holder to move to another of its hits. That is the usual augmenting path search, and it fits in a short recursive `claim`.

Running the second example through both versions shows the difference. The present code records A4's range at C6 and again at A7. The new code records nothing at C6, because only tokens 4 and 6 are in the window at that point. At A7 word B asks A to leave token 4, A moves to 7, B takes 4, C takes 6, and A4's range is recorded once.

The search needs a guard against cycles. I mark each word in `asked_` when it is asked for a token, and never ask it twice within one attempt. Each token has at most one holder, so marking words is equivalent to marking tokens, and the recursion can go no deeper than the number of words. If one word cannot get a token even after the others have been asked to move, no full assignment exists for that window, so `complete` can return false at once.

I keep the assignment across windows instead of rebuilding it at every hit. Consecutive windows share most of their hits, so usually only a word whose token has just left needs a new one. This requires releasing a token as its hit leaves the front of the window. The shrinking condition depends only on the token, so all hits on one token leave together, and no word can keep a token that is outside the window. The existing `present` test stays in front as a cheap filter, so the search runs only when every word has at least one hit.

The reported range can stay `positions[front].range`. If a full assignment exists and the front token is unused, the front hit's word can switch to it without disturbing anyone. If the front token is used, the group already starts there. Either way a qualifying group begins on that token. When several words hit it, the range is still that of the first one in word order, exactly as the window chooses it now.

Completeness also holds. Any group of hits that fits within the distance lies entirely inside the window once `back` reaches the last hit of its last token, so checking the whole window cannot miss it. Where every window with all words present also has separate tokens for them, the recorded ranges and their order are the same as before, including a front hit that is recorded for more than one `back`. I leave that repetition alone, because it is a separate question.

Callers see the difference through `ProximityMatcher::match`, whose contract is to return nothing when the words never come within the distance. A query of three or more words that was satisfied only by sharing a token now falls under that case. No signature changes, and the two-word walk keeps its logic; only its comment gains a pointer to the shared rule. The description at the top of the file should state the rule for both methods as well.

Tests belong on `proximityHits`, which is declared for its own tests. They should pin down that hits at 4, 4 and 6 give nothing, that adding 7 to C still gives nothing, and that adding 7 to A instead gives token 4's range exactly once. A case in which a held token leaves the window before a later group forms would exercise the release. An ordinary three-word case without shared tokens should confirm unchanged output.

@@ -4,7 +4,8 @@
  * word or a tolerant word, gathers each word's hits with hitsOf, trims them to one per token, and
  * hands the lists to proximityHits. That function uses a two-pointer walk for exactly two words
  * and a sliding window over all hits merged in token order otherwise; both report the range of the
- * earliest hit of each qualifying group. A word with no hits fails the whole match at once.
+ * earliest hit of each qualifying group, and in both a group needs a separate token for each of
+ * its words. A word with no hits fails the whole match at once.
  */
 #include "core/search/proximity.hpp"
 
@@ -32,8 +33,9 @@
     const std::size_t a = first[i].token;
     const std::size_t b = second[j].token;
     if (a == b) {
-      // Both words on one token is no pair. Advance the list whose next position comes sooner:
-      // the other position may still pair with it (advancing a fixed side loses such pairs).
+      // Both words on one token is no pair, the rule TokenAssignment applies to larger groups.
+      // Advance the list whose next position comes sooner: the other position may still pair with
+      // it (advancing a fixed side loses such pairs).
       const std::size_t nextFirst = i + 1 < first.size() ? first[i + 1].token : kNoPosition;
       const std::size_t nextSecond = j + 1 < second.size() ? second[j + 1].token : kNoPosition;
       // Example: first at 4 and 9, second at 4 and 5; second's next token (5) comes sooner, so j
@@ -55,6 +57,52 @@
   MatchRange range;
 };
 
+// Gives each word of the window a token of its own, so that one token cannot count as two words.
+// The assignment is kept while the window slides; only words without a token look for one.
+class TokenAssignment {
+public:
+  explicit TokenAssignment(std::size_t words) : held_(words, kNoPosition), asked_(words, false) {}
+
+  // To be called for each hit that leaves the window: its word no longer holds that token.
+  void release(const Position& hit) {
+    if (held_[hit.word] == hit.token) held_[hit.word] = kNoPosition;
+  }
+
+  // Whether every word can hold a different token among positions[front..back].
+  bool complete(const std::vector<Position>& positions, std::size_t front, std::size_t back) {
+    for (std::size_t word = 0; word < held_.size(); ++word) {
+      if (held_[word] != kNoPosition) continue;
+      std::fill(asked_.begin(), asked_.end(), false);
+      // A word that finds no token even when the others may move rules out a full assignment.
+      if (!claim(positions, front, back, word)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Finds a token for `word`, asking the holder of a taken one to move to another of its hits.
+  // Example: A at 4 and 7 holds 4, B is only at 4; B asks A, A moves to 7 and B takes 4.
+  bool claim(const std::vector<Position>& positions, std::size_t front, std::size_t back, std::size_t word) {
+    // Each word is asked once per attempt, so the recursion ends.
+    asked_[word] = true;
+    for (std::size_t i = front; i <= back; ++i) {
+      if (positions[i].word != word) continue;
+      const std::size_t token = positions[i].token;
+      const auto holder = std::find(held_.begin(), held_.end(), token);
+      if (holder != held_.end()) {
+        const auto other = static_cast<std::size_t>(holder - held_.begin());
+        if (asked_[other] || !claim(positions, front, back, other)) continue;
+      }
+      held_[word] = token;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::size_t> held_;  // per word the token it holds, or kNoPosition
+  std::vector<bool> asked_;        // per word whether the current attempt has asked it
+};
+
 std::vector<MatchRange> slideWindow(const std::vector<std::vector<TokenHit>>& hitsPerWord, std::size_t distance) {
   std::vector<Position> positions;
   for (std::size_t word = 0; word < hitsPerWord.size(); ++word) {
@@ -65,20 +113,28 @@
                    [](const Position& a, const Position& b) { return a.token < b.token; });
   std::vector<MatchRange> ranges;
   std::vector<std::size_t> inWindow(hitsPerWord.size(), 0);
+  TokenAssignment assignment(hitsPerWord.size());
   std::size_t present = 0;
   std::size_t front = 0;
   // Invariant: positions[front..back] span at most `distance` tokens, inWindow counts each word's
   // hits inside, and `present` counts words with at least one. Example with distance 3, A at 0 and
   // B at 2 and 7: at B2 both are present and A0's range is recorded; at B7 the front moves past
   // both earlier hits.
+  // All words being present is necessary but not sufficient, since several may sit on one token:
+  // with A and B only at 4 and C at 6, three words share two tokens and nothing is recorded.
   for (std::size_t back = 0; back < positions.size(); ++back) {
     if (inWindow[positions[back].word]++ == 0) ++present;
     // Sorting makes back's token at least front's, so this subtraction never wraps.
     while (positions[back].token - positions[front].token > distance) {
       if (--inWindow[positions[front].word] == 0) --present;
+      assignment.release(positions[front]);
       ++front;
     }
-    if (present == hitsPerWord.size()) ranges.push_back(positions[front].range);
+    // When a full assignment exists, one exists that uses the front token too: if that token is
+    // free, the front hit's word can move to it. So the group starts at the front hit's token.
+    if (present == hitsPerWord.size() && assignment.complete(positions, front, back)) {
+      ranges.push_back(positions[front].range);
+    }
   }
   return ranges;
 }
